The motion sensors test repeats itself in its set-up and its checks. The four hub sensors are written out as near-identical text blocks, and the sampling settings in them appear again for the directly attached sensor. The check that a window's lines hold more than 20 points also stands twice, once for the four common lines and once for the angular rates. State each of these in one place, so that a change of sampling or threshold cannot reach only some sensors or lines. The simulated devices, the script steps and the strictness of the checks must stay as they are.

The device text in kHub holds four [sensor] blocks that differ in three values only: the port, the model and the last digit of the serial number. Each block also spells out freq = 10000 and min_freq = 1000, and DirectRates assigns the same two numbers to the sensor on the serial port. The sampling settings therefore stand five times, in two notations. Someone who slows the sensors down for this test has to find all five, and a missed one leaves a sensor on a different period with nothing to point it out.

The checks have the same problem on a smaller scale. One loop goes over Plot0.Line0 to Plot0.Line3 of every stopped window, and another goes over the rate lines and Plot0.IntLine0 for tags 2 and 4. Both bodies make the same EXPECT_GT against 20 with the same message. The threshold is one decision, yet it is written twice, and the comment in the script refers to it a third time as 21, the smallest count that passes.

For the hub I want a small function, HubSensor, that takes a port and a model and returns one block, with the two sampling numbers as constants that DirectRates uses too. The shared header has a similar helper, Counting, but it describes a counting wave, fixes min_freq at 10000 and writes serials that start from another number. Using it would change the devices this test simulates, so a local function is the right fit. The serial can be derived from the port, because ports 0 to 3 carry 00000051 to 00000054, which is the fixed prefix 0000005 followed by port + 1.

The generated text has to match the present text byte for byte, since the simulator parses it. For port 1 and model R746 the present block reads port = 1, model = R746, serial = 00000052, freq = 10000 and min_freq = 1000, each on its own line after [sensor]. HubSensor(1, "R746") produces the same lines in the same order. The wave.15 and offset.15 keys need care: they follow the last block and so belong to the R740 sensor on port 3. They must stay after the fourth call and must not move into the function, or the other three sensors would receive them as well.

For the checks I add ExpectPoints, which takes the tag, the window and a list of line names and makes the EXPECT_GT for each name. I considered merging the two loops into one that picks the rate lines by window class, but that would tie the check to the class the program reports. Keeping the explicit tags 2 and 4 with stopped.at(tag) demands the rate lines from exactly the windows that must have them, and it is no longer than the alternative.

The outcomes do not change. If Plot0.Line_1 of tag 2 holds 20 points, the present loop fails with the message 2 Plot0.Line_1, and ExpectPoints fails with the same message; with 21 points both pass. A line that is absent makes Count return -1, which fails in both versions. That matters for the comparison of Plot0.Line3 with Plot0.Line0: if both lines were missing, -1 would equal -1 there, and only the point check would catch it. So I keep the point check over all four lines next to that comparison.

One visible difference is where a failure is reported. The test framework will give the line inside ExpectPoints instead of the line in the test body, and the expression it prints for the rates will name w rather than stopped.at(tag). The message still carries the tag and the full line name, and the two lists share no name, so a failure can still be traced to one window and one call without any extra trace.

The comment above the waits says that fifty points are more than the 21 checked below. The threshold will then live above the test, so I reword the comment to refer to ExpectPoints, which also removes the third copy of the number. No new test case is needed, because the existing test already exercises every block and every line name, and its class table and window count stay untouched.

@@ -15,21 +15,30 @@
 
 const QByteArray kSettings = "Timeout=300\r\nUseFTDI=1\r\nUseCDC=1\r\nIgnoreCD=1\r\n";
 
-const QByteArray kHub =
-    "[device]\ntransport = ftdi\nid = 4401\nkind = hub\nports = 4\n"
-    "[sensor]\nport = 0\nmodel = R747\nserial = 00000051\nfreq = 10000\nmin_freq = 1000\n"
-    "[sensor]\nport = 1\nmodel = R746\nserial = 00000052\nfreq = 10000\nmin_freq = 1000\n"
-    "[sensor]\nport = 2\nmodel = R777\nserial = 00000053\nfreq = 10000\nmin_freq = 1000\n"
-    "[sensor]\nport = 3\nmodel = R740\nserial = 00000054\nfreq = 10000\nmin_freq = 1000\n"
-    "wave.15 = const\noffset.15 = 64\n";
+// The sampling period of every sensor here and the least one it allows, in microseconds.
+constexpr int kFreq = 10000;
+constexpr int kMinFreq = 1000;
+
+// The hub's sensor of the given model on the port (0-3), in the simulator's device file; keys that
+// follow it belong to the same sensor.
+QByteArray HubSensor(int port, const char* model) {
+    return "[sensor]\nport = " + QByteArray::number(port) + "\nmodel = " + model +
+           "\nserial = 0000005" + QByteArray::number(port + 1) +
+           "\nfreq = " + QByteArray::number(kFreq) +
+           "\nmin_freq = " + QByteArray::number(kMinFreq) + "\n";
+}
+
+const QByteArray kHub = "[device]\ntransport = ftdi\nid = 4401\nkind = hub\nports = 4\n" +
+                        HubSensor(0, "R747") + HubSensor(1, "R746") + HubSensor(2, "R777") +
+                        HubSensor(3, "R740") + "wave.15 = const\noffset.15 = 64\n";
 
 sim::DeviceConfig DirectRates() {
     sim::DeviceConfig direct;
     direct.hub = false;
     sim::SensorConfig sensor;
     sensor.model = "R770";
-    sensor.freq = 10000;
-    sensor.minFreq = 1000;
+    sensor.freq = kFreq;
+    sensor.minFreq = kMinFreq;
     direct.sensors = {sensor};
     return direct;
 }
@@ -37,6 +46,11 @@
 int Count(const TaggedWindow& w, const char* series) {
     const auto it = w.counts.find(QString::fromLatin1(series));
     return it == w.counts.end() ? -1 : it->second;
+}
+
+// More than 20 points on each of the given lines of the window with that tag.
+void ExpectPoints(int tag, const TaggedWindow& w, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_GT(Count(w, line), 20) << tag << ' ' << line;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
                     "+0 state listed.json\n"
                     "+0 action acMeasureStart\n"
                     // Fifty points on each line of every window (four lines, ten with the rates),
-                    // more than the 21 checked below; two windows share each of the classes R747 and
+                    // more than ExpectPoints asks for; two windows share each of the classes R747 and
                     // R777, and a wait asks both.
                     "+0 wait points TfmR747 200\n"
                     "+0 wait points TfmR746 200\n"
@@ -73,11 +87,10 @@
     const std::map<int, TaggedWindow> stopped = WindowsByTag(program.State("stopped.json"));
     ASSERT_EQ(stopped.size(), 5u);
     for (const auto& [tag, w] : stopped) {
-        for (const char* line : {"Plot0.Line0", "Plot0.Line1", "Plot0.Line2", "Plot0.Line3"})
-            EXPECT_GT(Count(w, line), 20) << tag << ' ' << line;
+        ExpectPoints(tag, w, {"Plot0.Line0", "Plot0.Line1", "Plot0.Line2", "Plot0.Line3"});
         EXPECT_EQ(Count(w, "Plot0.Line3"), Count(w, "Plot0.Line0")) << tag;
     }
     for (int tag : {2, 4})
-        for (const char* line : {"Plot0.Line_0", "Plot0.Line_1", "Plot0.Line_2", "Plot0.IntLine0"})
-            EXPECT_GT(Count(stopped.at(tag), line), 20) << tag << ' ' << line;
+        ExpectPoints(tag, stopped.at(tag),
+                     {"Plot0.Line_0", "Plot0.Line_1", "Plot0.Line_2", "Plot0.IntLine0"});
 }
